Four of the SmppSession tests loop over cases and give each case a session of its own. Each of them repeats the same run of lines at the end of its loop to throw away the old session and start again. Those lines also reset members that the shared fixture has already reset, so it is hard to tell which resets matter, and a new looped test has to copy them all. We want that step to exist once in the fixture, with the fixture forgetting its own connector on teardown. The cases, their checks and their order stay as they are.

Four looped tests end each pass with the same six statements: they call TearDown, set c, cc and ct to nullptr, set peer to -1, and call SetUp. The loops need this because each case opens its own connector and instance, while gtest sets the fixture up once per test. The need is real, but nothing gives the step a name. A reader has to compare four copies to see that they are identical, and a fifth looped test would probably start with another copy.

Three of the four assignments are also redundant. TearDown in this class calls end_session(true) first. I know from the session fixture that end_session frees the reader thread, logs the instance out and closes the peer's end, and that it leaves ct and cc as nullptr and peer as -1. When TearDown returns, those members already hold the values that the loops assign again. Only c is different: it is a member of SmppSession, the base class does not know it, and TearDown leaves it pointing at the connector of the finished case.

This tells me where each piece belongs. Clearing c is part of tearing this class down, just as clearing cc is part of end_session, so I put it at the end of TearDown. What remains for the loops is TearDown followed by SetUp. I give that pair the name next_case in the fixture, with a comment that says what it is for and why no other resets are needed. Each loop then ends with a single call.

I considered two other ways. Turning the case tables into gtest parameters would give each case a fresh fixture without a helper, but the parameter of this suite is already the bool that switches the state machine on. Combining it with four different case structures would mean new suites and new test names, which is far more change than the duplication deserves. Moving the restart into open would hide a teardown inside a function that tests call to begin a session, and a test that opens once would pay for a restart it does not need.

The proxied bind test shows the values well. With status 0 and the machine on, the pass ends in "SET_BOUND", and cc_setproxystate puts the instance back to PROXY_FREE. Under the present lines TearDown then leaves cc and ct as nullptr, peer as -1 and c at the old connector, after which the four assignments change only c. Under the new lines TearDown itself leaves c as nullptr too, and next_case goes straight on to SetUp. The pass with the refusal, which ends in "DISCONNECTED", therefore starts from the same member values as before.

Order matters in two places. The cc_setproxystate call needs a live instance, so it stays in the test, ahead of next_case. In TearDown, c is cleared after SessionTest::TearDown, which matches the present sequence, where the loops clear it once the whole teardown has returned. The base class cannot read c, so the position is a matter of symmetry, but keeping it last leaves no doubt.

The last pass of each loop still sets the fixture up again, and the teardown that gtest runs afterwards then finds a fresh fixture with no session. That is how it works now, and I keep it: skipping the final restart would need a condition in every loop. If a fatal assertion leaves a loop early, next_case is not reached and gtest's own TearDown ends the open session, also as now.

No new test is called for, because the looped tests exercise the step themselves. If a restart left a stale instance or a closed peer behind, the second case of a table would be the first to suffer from it. What has to hold is that the four tests pass unchanged, both with and without the state machine. No expectation changes, and neither does any case table.

@@ -90,6 +90,15 @@
     end_session(true);
     smpp_set_writer(nullptr);
     SessionTest::TearDown();
+    c = nullptr;
+  }
+
+  /* Ends the session of one case of a loop and sets the fixture up afresh
+   * for the next; TearDown leaves no member of the old session behind. */
+  void next_case()
+  {
+    TearDown();
+    SetUp();
   }
 
   void open(int type, int version = 34, bool version_given = false)
@@ -265,12 +274,7 @@
         EXPECT_EQ(cc_getstate(cc), KJOTHREADSTATE_CONNECTED);
       }
     }
-    TearDown();
-    c = nullptr;
-    cc = nullptr;
-    ct = nullptr;
-    peer = -1;
-    SetUp();
+    next_case();
   }
 }
 
@@ -318,12 +322,7 @@
     std::string want = "000000108000000000000002" + std::string(h).substr(std::string(h).size() - 8);
     EXPECT_EQ(answer(), want);
     EXPECT_NE(cc_getflags(cc) & CCF_CLOSE_AFTER_REPLIES, 0);
-    TearDown();
-    c = nullptr;
-    cc = nullptr;
-    ct = nullptr;
-    peer = -1;
-    SetUp();
+    next_case();
   }
 }
 
@@ -422,12 +421,7 @@
     EXPECT_EQ(machine(), GetParam() ? "DISCONNECTED" : "off");
     EXPECT_EQ(cc_getstate(cc), KJOTHREADSTATE_CONNECTED);
     EXPECT_NE(cc_getflags(cc) & CCF_ABORT, 0);
-    TearDown();
-    c = nullptr;
-    cc = nullptr;
-    ct = nullptr;
-    peer = -1;
-    SetUp();
+    next_case();
   }
 }
 
@@ -478,12 +472,7 @@
     }
     EXPECT_EQ(machine(), GetParam() ? (status == 0 ? "SET_BOUND" : "DISCONNECTED") : "off");
     cc_setproxystate(cc, PROXY_FREE);
-    TearDown();
-    c = nullptr;
-    cc = nullptr;
-    ct = nullptr;
-    peer = -1;
-    SetUp();
+    next_case();
   }
 }
 
